The tests for definition changes leave gaps where storage fails. Creating an image definition while its file cannot be written is not tried, with or without an uploaded disk image. A node or image definition whose file cannot be removed is not tried either. The claim that an image definition's file goes before its entry is stated but unchecked, and after failed writes just one update is tried again. Cover these cases, and show that each failed operation leaves managers and files as they were and succeeds once storage recovers. Otherwise the two could drift apart unnoticed.

These tests exist to show that the managers and the definition files stay in step, and that matters most when the storage underneath refuses something. The present code simulates one kind of refusal: `fail_writes` makes the driver throw when a definition is written. Removal has no counterpart. `remove_node_definition` notes whether the manager still held the definition and then goes to the base driver, while `remove_image_definition` only records the call before doing the same.

The first gap is the list of operations in the failed-write test. It has a node create, a node update, a node read-only switch, an image update and an image read-only switch. Creating an image definition is missing, although it is the operation with the most to undo: the declaration in `frontdesk.h` says that a failed write there also removes the file and is logged. The image failure that is tested comes from a disk image that vanishes after its inspection, which is a different cause from a disk that takes no writes.

The second gap is order. The removal test says in a comment that the idle node's image definition goes "file first", but the checks after it only look at the final state, where both the entry and the file are gone. A Frontdesk that dropped the entry first and the file afterwards would pass those checks. For node definitions the order is observed through `held_at_removal`. The image override never pushes to that vector, so the same observation cannot be made for images.

The third gap follows from the second. If removing a file fails, the entry has to stay, or the running service would no longer know a definition that a restart loads again. The declared order, file and then entry, gives that result as long as the driver's error ends the operation. I want a test that provokes this error and checks the outcome, not one that trusts the order alone.

I add `fail_removals` beside `fail_writes` and let both removal overrides throw a `c::RuntimeError` when it is set. The throw comes after the call and the held state are recorded, so a failing removal still tells the test what the manager held at that moment. One flag for nodes and images matches the way `fail_writes` serves both kinds. The image override now records the held state as the node override does.

I could instead provoke a real failure by taking write permission away from the definitions folder. That depends on the account running the tests, because a privileged user may remove the file anyway, and a folder left without permission could get in the way of cleaning up. The driver double already throws for writes, so throwing for removals is the smaller and more predictable choice. It also gives an error text that the test can look for.

For the order check, take the image definition "named-only". Under the present lines `held_at_removal` stays empty during its removal, because the image override does not touch it. Under the new lines it becomes a vector holding one `true`, and `calls` holds just "remove image named-only". The earlier refusals in that test leave `driver_.calls` empty, so nothing recorded before can confuse the comparison.

In the failed-write test I add an image create for "mine-2", a plain definition of `my_server` without disk images. The driver throws "cannot write mine-2: no space left on device", and the existing loop then applies its usual checks: the error text contains "no space left", both exported lists are unchanged and the definition files are unchanged. The rollback asks for the removal of a file that was never written. The vanished disk image test already depends on that being harmless, so I expect the same here.

Retrying needs more thought. At present only the node update is repeated after `fail_writes` goes back to false. I run the whole list again instead and require that each operation completes and changes the definition files. This would catch a rollback that leaves something half registered, such as an id that is still taken when the create comes again. The label check for `my_server` stays, and the final values of the other operations are checked beside it.

That second pass is also why the list changes order. The first pass changes nothing that lasts, so its order does not matter, but in the second pass every operation builds on the one before. If `my_server` were switched to read-only before the image create, the test might depend on whether a read-only node definition accepts new images, which is not its subject. Both switches therefore come last. Each of them starts from a flag that is false, so switching to true really alters the file.

The failed-removal test prepares "spare_server", which no node names and which has no image definitions, and "spare-image", which belongs to `my_server`. Neither is in use, so a refusal can only come from the driver. For each one the test expects the driver's error, a held state of `true`, and unchanged lists and files. Then it clears the flag and expects the same removal to take away both the entry and the file. I do not compare the complete call list for the failing case, because the state afterwards is what matters.

The upload case belongs with the disk image tests, because it needs a real image and its inspection. With "small.qcow2" waiting in the drop folder and `fail_writes` set, creating "retried" returns "RuntimeError: cannot write retried: no space left on device". The expected calls are the write and the removal, as for the vanished image. The upload must still be in the drop folder, and no copy may sit under `images/retried`. That tells a user that uploading again is unnecessary.

With writes working again, the same call for "retried" returns an empty string, the definition is held, its file exists, and the image has moved to `images/retried/small.qcow2` and left the drop folder. I also pin the single error line, "Failed to persist image definition retried: cannot write retried: no space left on device". This is the message form that the vanished image test expects, with a different cause in it, so it shows that the driver's own text reaches the log.

I leave out the case where the write fails and the removal during its rollback fails as well. What should happen then is a design question for the Frontdesk, and a test should not settle it by accident. The comments at the top of the file and on the driver double must mention removals, since they describe which failures are simulated. The driver comment also speaks of node definitions alone, so I correct it to name image definitions too.

@@ -1,7 +1,7 @@
 // Node definitions, image definitions and the drop folder through the Frontdesk: the right each
-// operation asks for, the managers and the definition files kept in step (also when a write
-// fails), the checks of a new image definition's disk images (real image files made with
-// qemu-img), and the drop folder.
+// operation asks for, the managers and the definition files kept in step (also when a write or
+// a removal fails), the checks of a new image definition's disk images (real image files made
+// with qemu-img), and the drop folder.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -52,13 +52,15 @@
 };
 
 // The real core driver on the test's own folders, with the calls it gets in order; writes of
-// node definitions fail while `fail_writes` is set, and a drop-folder disk image vanishes right
-// after its inspection while `vanish_after_inspection` is (as when it is removed meanwhile).
+// node and image definitions fail while `fail_writes` is set and removals of their files while
+// `fail_removals` is, and a drop-folder disk image vanishes right after its inspection while
+// `vanish_after_inspection` is (as when it is removed meanwhile).
 class RecordingDriver : public oc::core_driver::BaseDriverAccessor {
  public:
   using BaseDriverAccessor::BaseDriverAccessor;
   std::vector<std::string> calls;
   bool fail_writes = false;
+  bool fail_removals = false;
   bool vanish_after_inspection = false;
   // Whether the manager still held the definition when its file was removed.
   std::function<bool(const std::string&)> held;
@@ -72,6 +74,7 @@
   c::Awaitable<void> remove_node_definition(std::string id) override {
     calls.push_back("remove node " + id);
     if (held) held_at_removal.push_back(held(id));
+    if (fail_removals) throw c::RuntimeError("cannot remove " + id + ": permission denied");
     co_await BaseDriverAccessor::remove_node_definition(id);
   }
   c::Awaitable<void> write_image_definition(std::string id, bool new_definition) override {
@@ -81,6 +84,8 @@
   }
   c::Awaitable<void> remove_image_definition(std::string id) override {
     calls.push_back("remove image " + id);
+    if (held) held_at_removal.push_back(held(id));
+    if (fail_removals) throw c::RuntimeError("cannot remove " + id + ": permission denied");
     co_await BaseDriverAccessor::remove_image_definition(id);
   }
   c::Awaitable<Dict> get_image_info(std::string name, bool dropfolder) override {
@@ -378,6 +383,8 @@
 
   // Only deployments count for image definitions: the idle node's one goes, file first.
   run(fd_->remove_image_definition(s(), "named-only", p_.admin->id()));
+  EXPECT_EQ(driver_.calls, std::vector<std::string>{"remove image named-only"});
+  EXPECT_EQ(driver_.held_at_removal, std::vector<bool>{true});
   EXPECT_FALSE(nd_.image_definition_manager().contains("named-only"));
   EXPECT_FALSE(fs::exists(image_file("named-only")));
   // A definition no node names: its file goes first, while the manager still holds it.
@@ -496,11 +503,14 @@
   changed["ui"]["label"] = "Changed";
   Dict changed_image = nd_.image_definition_manager().export_definition_dict("mine-1");
   changed_image["label"] = "changed";
+  Dict fresh_image{{"id", "mine-2"}, {"node_definition_id", "my_server"}, {"label", "also mine"}};
+  // The switches come last: the second pass below runs the operations one upon the other.
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
       {"create", [&] { run(fd_->create_node_definition(s(), fresh, admin)); }},
       {"update", [&] { run(fd_->update_node_definition(s(), "my_server", changed, admin)); }},
+      {"image create", [&] { run(fd_->create_image_definition(s(), fresh_image, admin)); }},
+      {"image update", [&] { run(fd_->update_image_definition(s(), changed_image, admin)); }},
       {"read-only switch", [&] { run(fd_->update_node_definition_read_only(s(), "my_server", true, admin)); }},
-      {"image update", [&] { run(fd_->update_image_definition(s(), changed_image, admin)); }},
       {"image read-only switch", [&] { run(fd_->update_image_definition_read_only(s(), "mine-1", true, admin)); }},
   };
   for (const auto& [name, op] : ops) {
@@ -515,10 +525,68 @@
     EXPECT_EQ(image_definitions(), images);
     EXPECT_EQ(definition_files(), files);
   }
-  // Written again once the disk takes it.
+  // Each of them goes through once the disk takes writes again, and reaches the files.
   driver_.fail_writes = false;
-  run(fd_->update_node_definition(s(), "my_server", changed, admin));
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    const auto before = definition_files();
+    EXPECT_NO_THROW(op());
+    EXPECT_NE(definition_files(), before);
+  }
+  EXPECT_TRUE(nd_.contains("unwritten"));
+  EXPECT_TRUE(fs::exists(node_file("unwritten")));
   EXPECT_EQ(nd_.export_definition_dict("my_server")["ui"]["label"], "Changed");
+  EXPECT_EQ(nd_.export_definition_dict("my_server")["general"]["read_only"], true);
+  EXPECT_TRUE(nd_.image_definition_manager().contains("mine-2"));
+  EXPECT_TRUE(fs::exists(image_file("mine-2")));
+  EXPECT_EQ(nd_.image_definition_manager().export_definition_dict("mine-1")["label"], "changed");
+  EXPECT_EQ(nd_.image_definition_manager().export_definition_dict("mine-1")["read_only"], true);
+}
+
+TEST_F(FrontdeskDefinitions, FailedRemovalKeepsTheDefinition) {
+  const auto admin = p_.admin->id();
+  // Neither is in use, so only the driver can stand in the way.
+  Dict spare = nd_.export_definition_dict("my_server");
+  spare["id"] = "spare_server";
+  run(fd_->create_node_definition(s(), spare, admin));
+  Dict image{{"id", "spare-image"}, {"node_definition_id", "my_server"}, {"label", "spare"}};
+  run(fd_->create_image_definition(s(), image, admin));
+  const Dict nodes = node_definitions(), images = image_definitions();
+  const auto files = definition_files();
+  struct Case {
+    std::string id;
+    fs::path file;
+    std::function<void()> op;
+  };
+  const Case cases[] = {
+      {"spare_server", node_file("spare_server"),
+       [&] { run(fd_->remove_node_definition(s(), "spare_server", admin)); }},
+      {"spare-image", image_file("spare-image"),
+       [&] { run(fd_->remove_image_definition(s(), "spare-image", admin)); }},
+  };
+  driver_.fail_removals = true;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.id);
+    driver_.held_at_removal.clear();
+    try {
+      cs.op();
+      ADD_FAILURE() << "succeeded";
+    } catch (const c::RuntimeError& e) {
+      EXPECT_NE(e.str().find("cannot remove " + cs.id), std::string::npos) << e.str();
+    }
+    EXPECT_EQ(driver_.held_at_removal, std::vector<bool>{true});
+    EXPECT_EQ(node_definitions(), nodes);
+    EXPECT_EQ(image_definitions(), images);
+    EXPECT_EQ(definition_files(), files);
+  }
+  // The same removals take both the entry and the file once the files can go.
+  driver_.fail_removals = false;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.id);
+    EXPECT_NO_THROW(cs.op());
+    EXPECT_FALSE(driver_.held(cs.id));
+    EXPECT_FALSE(fs::exists(cs.file));
+  }
 }
 
 // ---- validation of a new image definition's disk images
@@ -705,6 +773,29 @@
   EXPECT_FALSE(fs::exists(drop() / "small.qcow2"));
 }
 
+TEST_F(ImageValidation, FailedWriteLeavesTheUploadForAnotherTry) {
+  const Dict fields{{"disk_image_filename", "small.qcow2"}};
+  const auto files = definition_files();
+  driver_.fail_writes = true;
+  c::LogCapture logs;
+  EXPECT_EQ(create("retried", "boot_one", fields), "RuntimeError: cannot write retried: no space left on device");
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"write image retried new", "remove image retried"}));
+  EXPECT_EQ(logs.messages(c::LogLevel::kError),
+            std::vector<std::string>{
+                "Failed to persist image definition retried: cannot write retried: no space left on device"});
+  EXPECT_FALSE(nd_.image_definition_manager().contains("retried"));
+  EXPECT_EQ(definition_files(), files);
+  EXPECT_TRUE(fs::exists(drop() / "small.qcow2"));
+  EXPECT_FALSE(fs::exists(root() / "images/retried/small.qcow2"));
+  // The same definition is accepted once the disk takes writes, with the upload that waited.
+  driver_.fail_writes = false;
+  EXPECT_EQ(create("retried", "boot_one", fields), "");
+  EXPECT_TRUE(nd_.image_definition_manager().contains("retried"));
+  EXPECT_TRUE(fs::exists(image_file("retried")));
+  EXPECT_TRUE(fs::exists(root() / "images/retried/small.qcow2"));
+  EXPECT_FALSE(fs::exists(drop() / "small.qcow2"));
+}
+
 TEST_F(ImageValidation, FailedPersistRollsBack) {
   // The disk image passes its inspection and is gone when the write looks for it.
   driver_.vanish_after_inspection = true;
